On a low screen, such as a strongly magnified desktop, the sample pages window still leaves 96 pixels of height free, so its list can be too short to show one whole page picture. Let the window use that space when it needs it, without outgrowing the screen. Taller screens should look as they do now.

`OuterHeight` subtracts the fixed `ScreenReserve` of 96 from whatever screen height it receives. On an ordinary screen that is a sensible margin, but on a low one it takes a large share of the height. A screen 300 high gives a window of 204. With the list's top at 32 and the `ListBottomGap` of 32 below it, 140 remains for the list, which is less than the 146 of a single item. The user then never sees a whole sample page picture at once. Such heights probably arise mostly from magnification, where the toolkit reports the screen in scaled units.

I want the reserve to yield only when one whole item would otherwise not fit. The height needed for that is the item's height plus the bottom gap plus an allowance for what stands above the list. `OuterHeight` is not told the list's top, so I allow 64, twice the 32 used in the example, which makes 242 in all. I considered enforcing a minimum in `ListHeight` instead, but that would push the list into the gap or past the window's lower edge. Making the reserve a fraction of the screen would be smooth, but it wouldn't be tied to what the list needs.

The result is the larger of the usual height and 242, with the 242 itself limited to the screen's height. A screen 300 high now gives 242, and the list gets 178. A screen 240 high gives 240 instead of 144. From 338 upwards the usual height is at least 242, so a screen 1080 high still gives 984. Both windows derive their list height from `OuterHeight`, so they need no change of their own. The price is that a low screen keeps less space free, perhaps less than a taskbar needs, which I accept in exchange for a usable list.

A test should pin 338 and 337, which both give 242, as well as 300, 242 and 240, and one ordinary height such as 1080. On a screen lower than 242 the window takes the full height, and a whole item may still not fit if the screen is very low. The comment on `ScreenReserve` has to mention the exception, because the reserve is no longer unconditional.

@@ -12,10 +12,15 @@
 #include "core/Vendor.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int ScreenReserve = 96; // of the screen's height, left free by the window
+constexpr int ScreenReserve = 96; // of the screen's height, left free unless the screen is low
 constexpr int ListBottomGap = 32; // between the list and the window's lower edge
+constexpr int ListTopRoom = 64;   // allowed for what stands above the list
+// The window's height that gives the list room for one whole item: 64 + 146 + 32 = 242.
+constexpr int LeastOuterHeight = ListTopRoom + PdfLogic::ItemHeight + ListBottomGap;
 constexpr char16_t Return = 13;
 
 // The window's messages.
@@ -74,7 +79,13 @@
 
 // --- the window on the screen -------------------------------------------------------
 
-int PdfLogic::OuterHeight(int screenHeight) { return screenHeight - ScreenReserve; }
+int PdfLogic::OuterHeight(int screenHeight)
+{
+    // On a low screen the window takes as much of the reserve as one whole item needs, but never
+    // gets higher than the screen. A screen 300 high gives 242 rather than 300 - 96 = 204; with
+    // the list's top at 32, the list gets 242 - 32 - 32 = 178 rather than 140.
+    return std::max(screenHeight - ScreenReserve, std::min(screenHeight, LeastOuterHeight));
+}
 
 int PdfLogic::ListHeight(int outerHeight, int listTop)
 {
